When the manager hands over a blocking run for a task the service has no entry for, or announces a new task that the reloaded list lacks, the service takes no action and gives no reason. Report both cases on standard error with the ids involved, so that the mismatch can be traced. Leave the system log and the messages to the manager unchanged.

Two messages from the manager can name a task that the service does not know. On "TS", HandleMessage passes the ids straight to TakeOverRun, which is documented to take nothing over when the task has no entry. On "TN", ReloadTasks looks the id up with FindTask, which yields the all-zero record when no task matches, so the task.Id > 0 condition fails and Append is skipped. In both cases the branch ends without a word, although the manager probably goes on as if the service had acted.

The checks belong at these two points because the id from the message is still at hand there. TakeOverRun returns void, so its caller cannot learn from it that the entry was missing, and asking table_.Find beforehand is a cheap lookup that changes nothing. I write to std::cerr rather than through log_ because every log line is also announced to the manager as "LC". This mismatch between the two programs is a matter for whoever diagnoses the service, not an event in a task's life. Both texts contain only fixed words and integers, so nothing in them needs escaping.

Take "TS 7 4711" while the table has no entry for 7. At present nothing is followed and nothing is said. With the check, standard error names process 4711 and task [7], and TakeOverRun is still called with the same arguments. Take "TN 9" when the reloaded list has no task 9. At present the if is simply skipped, whereas now its else branch reports task [9]. A record stored with an id of 0 or below also fails the condition, so the text speaks of a valid task with that id rather than claiming that the file holds no such record.

A test should redirect std::cerr, send each of these messages for an unknown id, and look for the ids in the captured text. It should also check that the table is unchanged and that no additional message goes to the manager. The counterpart is a known task: a handover for an existing entry and an announcement of a task present in the list must leave standard error free of these two reports.

@@ -192,6 +192,13 @@
         }
         break;
     case TMessageCode::TaskStarted:
+        // Nothing is taken over without an entry. Told to the journal and not to the log, whose
+        // every line is announced to the manager.
+        if (table_.Find(message.TaskId) == nullptr) {
+            std::cerr << "Process " << message.ProcessId << " was handed over for task ["
+                      << message.TaskId << "], which has no entry here; it is not followed."
+                      << std::endl;
+        }
         TakeOverRun(table_, message.TaskId, message.ProcessId, senderUid, processes_);
         break;
     case TMessageCode::TaskAdded:
@@ -327,6 +334,12 @@
     case TReloadMode::NewTask:
         if (const TTaskDef task = tasks_.FindTask(taskId); task.Id > 0) {
             table_.Append(task);
+        } else {
+            // The manager and the service probably do not see the same task file.
+            std::cerr << "Task [" << taskId
+                      << "] was announced as new, but the reloaded list has no valid task with "
+                         "that id; no entry is made for it."
+                      << std::endl;
         }
         break;
     case TReloadMode::ChangedTask:
